ResetAllTotals puts every cell of the total tables back through its own ResetCell call, on every floor, although a reset leaves only two distinct cell values: "0.00", and "0.0" for welds. The work grows with the size of the tables rather than with what differs between cells. The rule that concrete, formwork and bars take two decimals and welds take one is also spelled out again for table after table. Make the reset cheap per cell and state that rule once. Every cell must come out byte for byte as it does today.

ResetAllTotals walks all tables and hands each one to ResetCells, which views the table as a run of TTotalCell and calls ResetCell on every element with the format. ResetCell clears the cell and then writes the zero text, so its result depends on the format alone. Only TCellFormat::Two and TCellFormat::One occur here, so the whole reset produces two distinct cell values and works them out afresh for each cell.

That matters because of the amount of cells. The tables are program-wide and take about 19 MB in cells of 31 bytes, so one reset makes over half a million calls. Most of them come from the loop over Lvl3Floors, which runs ResetKindItemTotals for every floor, including floors a project does not have. Both the level-total run and the pattern-2 preparation start with this reset.

My approach is to let ResetCell make one blank cell per format and copy from there. BlankCell returns such a cell, and ResetCells takes it and spreads it with std::fill_n. ResetCell stays the single place that knows what a reset cell looks like, so I do not write "0.00" a second time in this code. In ResetAllTotals the names two and one now stand for blank cells instead of formats, and the calls that pass them to ResetCells keep their form.

The floors can go a step further. A TLevel3Floor and Lvl4BuiTotal are the same type, TKindItemTotals, so once Lvl4BuiTotal is blank, each floor can simply be assigned from it. This makes the order significant: Lvl4BuiTotal has to be reset before the loop, whereas today the floors come first, and a comment says so. If the two types ever part ways, the assignment stops compiling, which is better than a silent mismatch. Resetting only the floors in use would save more, but the function promises to reset all floors, and a reader of another floor would then find old text or an empty cell.

The way of copying needs care. ShortString also has an assignment from a string_view, and that one leaves the bytes behind the new text as they were. Assigning the text "0.00" to a cell would therefore not equal a reset. Assigning one TTotalCell to another uses the implicit copy assignment, which copies the length byte and all 30 data bytes. Both std::fill_n with a TTotalCell and the assignment of a whole floor take that path.

Take a concrete cell that holds "1234.56" with length 7. Under the present lines ResetCell zeroes it and leaves length 4, the text "0.00" and zero bytes behind it. Under the new lines it receives a copy of a blank cell that ResetCell has produced, so the length, the text and the zeros behind it are the same. A plain text assignment would have left "0.00.56" in the data with length 4. A weld cell holding "12.5" ends as "0.0" with length 3 both ways.

The second half of the change is the repeated format rule. Con, Kata, ReBar and Weld occur together in Lvl4BuiTotal, Lvl4KaiTotal, Lvl4KindSum, Lvl4FloorSum and Lvl3KindFloorSum, and the present code spells out their formats for each of them, partly line by line and partly through loops over pointers to members. A small template, ResetQuantities, covers these five, since it only needs the four members to exist. What a table has beyond them, such as ReBarT, Earth and Extra, stays as explicit calls next to it.

Lvl4ItemTotal and Lvl4GrandSum do not fit that shape, because their bar columns are split under several names. They keep the present scheme of filling the whole struct with two decimals and then setting Weld to one. The only adjustment is that Lvl4GrandSum.Weld is a single cell that goes through ResetCell with a format today, so it now goes through ResetCells with the blank cell. I also add a static_assert to ResetCells that the size of the table is a whole number of cells, because the cast relies on it and a struct with another kind of member would otherwise be overwritten quietly.

A test should first set the bytes of the cells to something nonzero, call ResetAllTotals and compare whole cells, not just their text, with a cell that ResetCell made in the expected format. It should cover the first and last floor, a weld cell and an Extra cell of a floor, ReBarT in Lvl4KaiTotal, and Lvl4GrandSum.Weld beside its neighbours. EarthExtraCount must be 0 and Order must be Calculation afterwards, as they are now.

@@ -1,5 +1,6 @@
 #include "results/totals/level_totals.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -10,20 +11,29 @@
 
 namespace {
 
-template <class Cells>
-void ResetCells(Cells& cells, TCellFormat format) {
-  TTotalCell* first = reinterpret_cast<TTotalCell*>(&cells);
-  const std::size_t n = sizeof(Cells) / sizeof(TTotalCell);
-  for (std::size_t i = 0; i < n; ++i) ResetCell(first[i], format);
+// A cell as ResetCell leaves it, to be copied whole: the bytes behind the text
+// are part of the reset, so a cell is never reset by assigning the text alone.
+TTotalCell BlankCell(TCellFormat format) {
+  TTotalCell cell;
+  ResetCell(cell, format);
+  return cell;
 }
 
-void ResetKindItemTotals(TKindItemTotals& cells) {
-  ResetCells(cells.Con, TCellFormat::Two);
-  ResetCells(cells.Kata, TCellFormat::Two);
-  ResetCells(cells.ReBar, TCellFormat::Two);
-  ResetCells(cells.Weld, TCellFormat::One);
-  ResetCells(cells.Earth, TCellFormat::Two);
-  ResetCells(cells.Extra, TCellFormat::Two);
+// Makes every cell of a table, or of a struct of nothing but cells, a copy of `blank`.
+template <class Cells>
+void ResetCells(Cells& cells, const TTotalCell& blank) {
+  static_assert(sizeof(Cells) % sizeof(TTotalCell) == 0);
+  TTotalCell* first = reinterpret_cast<TTotalCell*>(&cells);
+  std::fill_n(first, sizeof(Cells) / sizeof(TTotalCell), blank);
+}
+
+// The four tables most totals share: two decimals, one for the welds.
+template <class Totals>
+void ResetQuantities(Totals& totals, const TTotalCell& two, const TTotalCell& one) {
+  ResetCells(totals.Con, two);
+  ResetCells(totals.Kata, two);
+  ResetCells(totals.ReBar, two);
+  ResetCells(totals.Weld, one);
 }
 
 }  // namespace
@@ -49,28 +59,24 @@
 
 void ResetAllTotals() {
   TLevelTotals& t = LevelTotals();
-  constexpr TCellFormat two = TCellFormat::Two;
-  constexpr TCellFormat one = TCellFormat::One;
-  for (TLevel3Floor& floor : t.Lvl3Floors) ResetKindItemTotals(floor);
-  ResetKindItemTotals(t.Lvl4BuiTotal);
-  ResetCells(t.Lvl4KaiTotal.Con, two);
-  ResetCells(t.Lvl4KaiTotal.Kata, two);
-  ResetCells(t.Lvl4KaiTotal.ReBar, two);
+  const TTotalCell two = BlankCell(TCellFormat::Two);
+  const TTotalCell one = BlankCell(TCellFormat::One);
+  ResetQuantities(t.Lvl4BuiTotal, two, one);
+  ResetCells(t.Lvl4BuiTotal.Earth, two);
+  ResetCells(t.Lvl4BuiTotal.Extra, two);
+  // A floor has the very tables of Lvl4BuiTotal, which is blank by now.
+  for (TLevel3Floor& floor : t.Lvl3Floors) floor = t.Lvl4BuiTotal;
+  ResetQuantities(t.Lvl4KaiTotal, two, one);
   ResetCells(t.Lvl4KaiTotal.ReBarT, two);
-  ResetCells(t.Lvl4KaiTotal.Weld, one);
   ResetCells(t.Lvl4KaiTotal.Earth, two);
   ResetCells(t.Lvl4KaiTotal.Extra, two);
-  for (auto* sums : {&t.Lvl4KindSum.Con, &t.Lvl4KindSum.Kata, &t.Lvl4KindSum.ReBar}) ResetCells(*sums, two);
-  ResetCells(t.Lvl4KindSum.Weld, one);
-  for (auto* sums : {&t.Lvl4FloorSum.Con, &t.Lvl4FloorSum.Kata, &t.Lvl4FloorSum.ReBar}) ResetCells(*sums, two);
-  ResetCells(t.Lvl4FloorSum.Weld, one);
-  for (auto* sums : {&t.Lvl3KindFloorSum.Con, &t.Lvl3KindFloorSum.Kata, &t.Lvl3KindFloorSum.ReBar})
-    ResetCells(*sums, two);
-  ResetCells(t.Lvl3KindFloorSum.Weld, one);
+  ResetQuantities(t.Lvl4KindSum, two, one);
+  ResetQuantities(t.Lvl4FloorSum, two, one);
+  ResetQuantities(t.Lvl3KindFloorSum, two, one);
   ResetCells(t.Lvl4ItemTotal, two);
   ResetCells(t.Lvl4ItemTotal.Weld, one);
   ResetCells(t.Lvl4GrandSum, two);
-  ResetCell(t.Lvl4GrandSum.Weld, one);
+  ResetCells(t.Lvl4GrandSum.Weld, one);
   t.EarthExtraCount = 0;
   t.Order = TTotalsOrder::Calculation;
 }
